Adding a keyframe to the relocalizer holds `index_mutex` while it computes a descriptor for the keyframe's measurements, although that work does not touch the index. A relocalization that reaches its matching step meanwhile has to wait for it, just when the camera is lost and a quick answer matters. In the other direction, matching builds its pose correspondences under the same lock. Please keep descriptor computation and correspondence building outside the lock. Index contents, measurement flags, culling, the configured limits and the correspondences handed to pose estimation must stay as they are.

`index_mutex` is shared by two parties with different needs. The mapper thread enters keyframes through `add_keyframe`, while the frame thread or the relocalizer's worker takes the same mutex for the matching step of a relocalization. Whatever one side does under the lock is waiting time for the other, so only work that needs the index or its scratch state should be there.

Today `add_keyframe` takes the lock as its first statement. Everything after it runs locked: the optional culling, the keyframe lookup, and then a loop that calls `keyframe_computer.compute` for a measurement before it asks the index anything. Describing a corner reads the keyframe's pyramid and writes 32 bytes on the stack. The index plays no part in it.

The cause is `keyframe_computer`. It is one shared member whose pyramid is set before the loop and reset after it, so two callers must not use it at once, and the comment at the top of the file lists it among the things the mutex guards. As long as descriptors come from that member, describing has to stay under the lock. The relocalization path already avoids this, because it describes the frame's corners with a computer of its own before it locks.

I do the same for keyframes. A file-local helper, `describe_measurements`, builds a local `vision::SURF::Computer<32>` on the keyframe's pyramid and returns the descriptors, each paired with a pointer to its measurement. `add_keyframe` calls it before locking. Under the lock there remain the culling, the per-point limit, the radius query, the insertion and the flag.

A second mutex just for `keyframe_computer` would also free the index, but it would add a lock order to reason about and still make keyframe callers queue for the computer. Another choice is to lock and unlock around each measurement. That lets a relocalization in sooner, but the culling and the insertions would no longer form one critical section, and a query could see half a keyframe. With a single lock taken after the descriptors are ready, both stay in one section.

Take a keyframe with 300 measurements, of which 280 can be described, with the per-point limit at its default of -1. Under the present lines all 300 `compute` calls happen while the mutex is held, along with the index work for the 280 descriptors. Under the new lines the 300 calls finish before the lock is taken, and the locked loop runs 280 times. The entries go in with the same ids and in the same order, because the helper walks `keyframe.measurements` from front to back and leaves out a measurement that `compute` rejects, just as the `continue` does now.

The early returns need care. At present an id for which `camera_index` gives -1 returns only after the culling block, so a call with an unknown id can still cull. If I returned before the lock, that culling would be lost. I therefore leave the list of described measurements empty when the index is negative, and the helper returns an empty list when the keyframe has no pyramid. In both cases the culling block runs as before and the insertion loop has nothing to do.

The per-point limit has to stay inside the insertion loop. It counts `kInRelocalizer` flags, including flags that the same loop has just set, so a decision taken before any insertion could differ if one point had two measurements in the keyframe. The price is that a point already at its limit is now described and then skipped. With a limit of 0, for instance, the keyframe is described in full and nothing is entered. The default of -1 turns the check off, so this extra work arises only for a configured limit, and it happens outside the lock.

The helper returns pointers into the keyframe's measurements. That is safe because the vector is not resized between describing and inserting: the loop only sets a flag in each record. The caller has to own the map for the duration of the call, which is already part of the relocalizer's contract since those flags are written. The local computer is destroyed when the helper returns, so the explicit reset that kept the keyframe's pyramid from staying alive is no longer needed.

The matching side has a smaller version of the same problem. For each accepted neighbour it converts the corner to level 0 coordinates, unprojects it, normalises the ray and evaluates an exponential, all under the lock. This is probably minor next to the index queries, but none of it needs the index. I record the corner, the point index and the distance of each accepted match instead, and build the correspondences once the lock is released.

The recorded point index is resolved from the id table inside the loop, exactly as now, and `position_of` is called with that same index afterwards. Both come from the map or snapshot this call was given, and the caller must not change a live map during a relocalization, so reading positions after the unlock is no riskier than reading them before it. The corner pointers lead into `selected`, which lives until the function returns.

The numbers do not move. A corner at x = 10 on level 1, matched at distance 60 with the default falloff of 50, gives a level 0 coordinate of 20.5, a weight of exp(-1), about 0.368, and a threshold scale of 4 under both the present and the new lines. Matches are stored in the order they are accepted and converted in that order, so the list that RANSAC samples from is the same element by element, and its size still decides whether there are enough correspondences to try.

`keyframe_computer` stays declared in the implementation header, which I leave alone, but this file no longer uses it. The file comment therefore has to change, because it names that member as guarded by the mutex. I list `culling_mark` there in its place, since it is read and written under the same lock.

A test should pin down that the results are unchanged. Entering a keyframe should leave the same ids and descriptors in the index in the same order, with `kInRelocalizer` set on exactly the measurements that were entered, both with the limit off and with a limit of 1. An unknown keyframe id combined with a forced culling should still cull and insert nothing. For the relocalization, a fixed random seed should give the same pose as before. The shorter lock is harder to assert without timing, so I would confirm it by reading the code: no `compute` call and no correspondence is left between the lock and its release.

@@ -4,8 +4,8 @@
  * turns matched ids into positions through the map's id table and passes point and ray pairs to
  * RANSAC. The table comes from the live map or from a snapshot read on the worker thread, and both
  * routes meet in relocalize_with. The index can name points the given map has removed or does not
- * know, so lookups check for both. index_mutex guards the index, deleted_points and
- * keyframe_computer.
+ * know, so lookups check for both. index_mutex guards the index, culling_mark and deleted_points;
+ * corners are described and correspondences built outside it, so neither side waits for that work.
  */
 #include "slam/tracking/relocalizer.h"
 
@@ -53,6 +53,38 @@
 }
 
 bool has_nan(const TooN::Vector<3>& v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+// A corner of the frame matched to a point of the map. The corner is not owned.
+struct CornerMatch {
+  const SIFT::DetectedCorner* corner;
+  int point_index;  // from the id table the matching used
+  int distance;     // differing bits of the two descriptors
+};
+
+// A keyframe measurement with its descriptor. The pointer leads into the keyframe's measurements,
+// which must not be resized while it is in use.
+struct DescribedMeasurement {
+  Measurement* measurement;
+  Impl::Descriptor descriptor;
+};
+
+// Describes the keyframe's measurements in their order, leaving out those that cannot be
+// described; none without a pyramid. The computer is this call's own, so no lock is needed and the
+// pyramid is not kept alive afterwards.
+std::vector<DescribedMeasurement> describe_measurements(Camera& keyframe) {
+  std::vector<DescribedMeasurement> described;
+  if (!keyframe.pyramid) return described;
+  vision::SURF::Computer<32> computer(keyframe.pyramid);
+  described.reserve(keyframe.measurements.size());
+  for (Measurement& measurement : keyframe.measurements) {
+    const SIFT::DetectedCorner corner(measurement.image_position[0], measurement.image_position[1],
+                                      measurement.level(), 0);
+    unsigned char bytes[32];
+    if (!computer.compute(corner, bytes)) continue;
+    described.push_back({&measurement, Impl::descriptor_from_bytes(bytes)});
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -112,8 +144,8 @@
   std::vector<SIFT::DetectedCorner> sorted, selected;
   pyramid.bucketed_corners(sorted, selected, kGridColumns, kGridRows, static_cast<unsigned>(n) / 15, 1,
                            SIFT::default_fast_thresholds, true);
-  std::vector<vision::PoseCorrespondence> correspondences;
-  correspondences.reserve(2 * n);
+  std::vector<CornerMatch> matches;
+  matches.reserve(2 * n);
 
   // The frame's descriptors need no lock: the computer is this call's own.
   vision::SURF::Computer<32> computer(boost::shared_ptr<SIFT::Pyramid>(&pyramid, [](SIFT::Pyramid*) {}));
@@ -158,20 +190,7 @@
           }
           // The limit is exclusive: at the default of 65, distance 64 is accepted and 65 is not.
           if (static_cast<int>(match.first) >= threshold) continue;
-          vision::PoseCorrespondence correspondence;
-          // Corners are stored in the coordinates of their own pyramid level; the camera model is
-          // applied to level 0 coordinates.
-          const double x = SIFT::level_coordinate(corner.x, corner.level, 0);
-          const double y = SIFT::level_coordinate(corner.y, corner.level, 0);
-          const TooN::Vector<2> m = camera.unproject(TooN::makeVector(x, y));
-          correspondence.point = position_of(point_index);
-          correspondence.ray = TooN::unit(TooN::makeVector(m[0], m[1], 1.0));
-          // An integer quotient on purpose: the weight falls in steps of falloff.
-          correspondence.weight = std::exp(-static_cast<double>(static_cast<int>(match.first) / falloff));
-          // Equals 4 to the power of the level: 1, 4, 16 for levels 0, 1, 2. That is the square of
-          // the 2^level pixel scale, so coarse corners get a wider tolerance.
-          correspondence.threshold_scale = std::ldexp(1.0, 2 * corner.level);
-          correspondences.push_back(correspondence);
+          matches.push_back({&corner, point_index, static_cast<int>(match.first)});
           // The count rises before the test, so a setting of 0 or less still lets one match
           // through. Leaving here also rules out a retry, since a live neighbour keeps deleted
           // below k.
@@ -194,6 +213,28 @@
     }
   }
 
+  // Built without the lock, in the order of the matches: this reads only the frame's corners and
+  // the positions of the map the call was given.
+  std::vector<vision::PoseCorrespondence> correspondences;
+  correspondences.reserve(matches.size());
+  for (const CornerMatch& match : matches) {
+    const SIFT::DetectedCorner& corner = *match.corner;
+    vision::PoseCorrespondence correspondence;
+    // Corners are stored in the coordinates of their own pyramid level; the camera model is
+    // applied to level 0 coordinates.
+    const double x = SIFT::level_coordinate(corner.x, corner.level, 0);
+    const double y = SIFT::level_coordinate(corner.y, corner.level, 0);
+    const TooN::Vector<2> m = camera.unproject(TooN::makeVector(x, y));
+    correspondence.point = position_of(match.point_index);
+    correspondence.ray = TooN::unit(TooN::makeVector(m[0], m[1], 1.0));
+    // An integer quotient on purpose: the weight falls in steps of falloff.
+    correspondence.weight = std::exp(-static_cast<double>(match.distance / falloff));
+    // Equals 4 to the power of the level: 1, 4, 16 for levels 0, 1, 2. That is the square of
+    // the 2^level pixel scale, so coarse corners get a wider tolerance.
+    correspondence.threshold_scale = std::ldexp(1.0, 2 * corner.level);
+    correspondences.push_back(correspondence);
+  }
+
   // When the map's up direction is usable, three of the four values of the low two bits choose the
   // gravity solver. The fourth takes the plain one, so repeated attempts do not all depend on
   // gravity.
@@ -262,6 +303,11 @@
 }
 
 void Impl::add_keyframe(Map& map, int keyframe_id, bool skip_culling) {
+  // Described before the lock is taken, so that a relocalization waits for the index work alone.
+  // An id that names no keyframe leaves the list empty; the culling below still runs for it.
+  std::vector<DescribedMeasurement> described;
+  const int keyframe_index = map.camera_index(keyframe_id);
+  if (keyframe_index >= 0) described = describe_measurements(map.cameras[keyframe_index]);
   boost::mutex::scoped_lock lock(index_mutex);
   if (!skip_culling) {
     // Asks the index directly: Impl::memory_usage would lock index_mutex again and deadlock.
@@ -278,12 +324,8 @@
   }
   const int block_distance = global_config.get_int("slam.relocalizer.block_distance", 65);
   const int max_features_per_point = global_config.get_int("slam.relocalizer.max_features_per_point", -1);
-  const int keyframe_index = map.camera_index(keyframe_id);
-  if (keyframe_index < 0) return;
-  Camera& keyframe = map.cameras[keyframe_index];
-  if (!keyframe.pyramid) return;
-  keyframe_computer.set_pyramid(keyframe.pyramid);
-  for (Measurement& measurement : keyframe.measurements) {
+  for (const DescribedMeasurement& entry : described) {
+    Measurement& measurement = *entry.measurement;
     // A negative limit, the default, turns this check off; 0 admits nothing. With 2, a point is
     // skipped once two of its observations carry the flag, including flags set earlier in this
     // loop.
@@ -295,11 +337,7 @@
         if (map.measurement(ref).flags & Measurement::kInRelocalizer) ++entered;
       if (entered >= max_features_per_point) continue;
     }
-    const SIFT::DetectedCorner corner(measurement.image_position[0], measurement.image_position[1],
-                                      measurement.level(), 0);
-    unsigned char bytes[32];
-    if (!keyframe_computer.compute(corner, bytes)) continue;
-    const Descriptor descriptor = descriptor_from_bytes(bytes);
+    const Descriptor& descriptor = entry.descriptor;
     bool blocked = false;
     // Only descriptors of the same point block an entry; a similar one from another point does
     // not. Entries inserted earlier in this loop are seen as well.
@@ -310,8 +348,6 @@
     // Set only after the insertion, because the per-point limit above counts these flags.
     measurement.flags |= Measurement::kInRelocalizer;
   }
-  // The keyframe may leave the map; its pyramid is not kept alive here.
-  keyframe_computer.set_pyramid(boost::shared_ptr<SIFT::Pyramid>());
 }
 
 void Impl::add_map(Map& map) {
